The box culling benchmarks run on untransformed boxes only measure `IntersectsBox` with the far test switched on. The call also has a mode that skips that test, and its cost goes unmeasured, so a regression there would pass unnoticed. We want timings for that mode with both the perspective and the orthographic volume, directly comparable with the present figures, which must keep their names and meaning.

`BoxFrustum` builds 4096 boxes and calls `frustum.IntersectsBox(b, false)` on each of them in every iteration. The second parameter of `IntersectsBox` is `noFar`, documented as skipping the far test. Because the helper hard-codes `false`, a benchmark that goes through it cannot ask for the other mode, whichever frustum it passes in.

The mode matters for speed because it changes which boxes leave early. Take a box with centre (0, 0, 350) and half-size (5, 5, 5) against the orthographic volume, whose centre z of 150 and half-size z of 150 give a depth range of 0 to 300. The box spans 345 to 355. With `false` it lies beyond the far bound, so it should be rejected and add 0 to `visible`. With `true` the far test is skipped and the box sits inside the x and y extents, so it should add 1. A box of the same size centred at (0, 0, 100) adds 1 in both modes. The new mode therefore saves a comparison but may carry more boxes through the remaining tests, and the net cost is not obvious without measuring it.

I give `BoxFrustum` a `noFar` parameter that defaults to `false` and pass it straight to `IntersectsBox`. The existing calls of the form `BoxFrustum(state, f)` then keep their present behaviour. I considered selecting the mode through a benchmark `Arg`, but that would append the argument to the existing benchmark names and break comparison with saved results. Copying the loop into new functions would also work, but the copies could drift apart, and the comparison depends on both modes running the same loop over the same boxes.

Two new benchmarks use the parameter, one for each kind of volume. `BM_BoxFrustumOrthoNoFar` repeats the box given to `SetOrtho` in `BM_BoxFrustumOrtho`. `BM_BoxFrustumPerspectiveNoFar` uses a 60 degree vertical angle, a 4:3 ratio and depths of 0.5 and 300, which have to stay equal to those of its counterpart with the far test. Both still set a finite far distance, so the flag is the only difference within each pair. One side effect is that a benchmark filter on an existing name without an end anchor also selects its `NoFar` variant, since the filter is a regular expression.

There is no result to assert here, because a benchmark only reports a rate. The check worth making is that all the variants build and run, and that the existing ones keep their names. A unit test of `IntersectsBox` itself could pin down the box at depth 350 in both modes. It still has to be checked that the orthographic branch honours `noFar` as the header comment says. If it does not, the orthographic pair would simply report nearly equal rates.

@@ -77,14 +77,16 @@
     return boxes;
 }
 
-void BoxFrustum(benchmark::State& state, const GmFrustum& frustum)
+// Culls the same boxes against frustum on every iteration. noFar goes to IntersectsBox as it is, so
+// a pair of benchmarks that differ in it alone shows what the far test costs or saves.
+void BoxFrustum(benchmark::State& state, const GmFrustum& frustum, bool noFar = false)
 {
     const std::vector<GmBox> boxes = MakeBoxes(4096);
     size_t visible = 0;
     for (auto _ : state)
     {
         for (const GmBox& b : boxes)
-            visible += frustum.IntersectsBox(b, false) ? 1 : 0;
+            visible += frustum.IntersectsBox(b, noFar) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
@@ -105,6 +107,26 @@
     BoxFrustum(state, f);
 }
 BENCHMARK(BM_BoxFrustumOrtho);
+
+// The two volumes again with the far test skipped: boxes beyond the far
+// distance are no longer rejected by it and go through the other tests.
+void BM_BoxFrustumPerspectiveNoFar(benchmark::State& state)
+{
+    GmFrustum f;
+    // Same volume as BM_BoxFrustumPerspective, so that only the flag differs.
+    f.SetPerspectiveFov(60.0f, 4.0f / 3.0f, 0.5f, 300.0f);
+    BoxFrustum(state, f, true);
+}
+BENCHMARK(BM_BoxFrustumPerspectiveNoFar);
+
+void BM_BoxFrustumOrthoNoFar(benchmark::State& state)
+{
+    GmFrustum f;
+    // Same volume as BM_BoxFrustumOrtho, so that only the flag differs.
+    f.SetOrtho({{0, 0, 150}, {100, 75, 150}});
+    BoxFrustum(state, f, true);
+}
+BENCHMARK(BM_BoxFrustumOrthoNoFar);
 
 // Boxes placed in the world, moved into view space, then culled: the
 // per-object cost of a frame's visibility pass.
